The trigger tests do not cover a trigger string that lies partly at the end of the receive ring's storage and partly at its start. A mistake in wrapping there could lose the string or miscount the bytes before it. We want a test in which such a string fires its trigger, the avail notifications around it carry the right counts, and the bytes read back intact.

AWholeRingOfNewBytesIsScannedAndAnnounced brings the ring to position 100 by sending 100 filler bytes, waiting for them and reading them. It then sets a trigger length of 8192 and moves in 8192 bytes, so that the write position comes round to where the scan stands. That pins down the full ring. With so large a trigger length, though, an avail notification for a few bytes in front of a string is not to be expected, so the test says nothing about that count when the string itself lies across the end of the storage.

The scan for data triggers and the count of unread bytes before a hit both work on ring positions, and DispatchBufferSize fixes the storage at 8192 bytes. An error in wrapping either one stays hidden while the string and the bytes before it lie in one piece. If the ring starts at 100, an eight-byte message occupies positions 100 to 107 and never meets the boundary. If it starts at 8188, the message "abHELLOc" puts "ab" at 8188 and 8189, "HE" at 8190 and 8191, and "LLOc" at 0 to 3. The string is then split, and the two bytes before it are on the far side of the boundary from its end.

The existing test already has the steps for choosing a start position, but with 100 written into them. I prefer to move them into a small helper that takes the position, and let both tests use it, rather than copy them with another number. The helper still requires the write, the arrival and the full read to succeed, and it also compares the filler with what was read. The cost is that a failure there shows up as one failed assertion instead of naming the step. I accept that, because the setup is not what either test is about.

For the message itself I use THold::MoveIn instead of a plain write. A plain write could be evaluated in pieces, and each piece could produce an avail notification of its own. With the dispatch thread held in a timer notification, all eight bytes are in the ring before the next evaluation, so the order is predictable: the timer, avail with 2, data with the trigger's handle and length 5, then avail with 8. I open with the same 16384-byte input size as the neighbouring test, because the filler is almost a whole ring.

The test should pin down both avail counts, the handle and the length, and their order, since a wrong wrap could spoil one and leave the others right. It should also wait until no delivery is running and then read the eight bytes back, which shows that the notifications consumed nothing and that a read across the boundary joins the two parts correctly. The existing test keeps its start at 100 and its trigger length, and the dispatcher needs no change for this.

@@ -467,6 +467,41 @@
   std::atomic<bool> FHolding{false};
 };
 
+// Sends filler through a ring not used yet and reads it, so that the next byte lands at `pos`.
+static bool StartRingAt(TLine<TMoveProbe>& line, unsigned pos) {
+  const std::string filler(pos, '.');
+  return line.Peer.Write(filler) && WaitForReceived(*line.Disp, pos) &&
+         Block(*line.Disp, pos) == filler;
+}
+
+TEST_F(TriggerDelivery, AStringAcrossTheEndOfTheRingFiresWithTheRightCounts) {
+  TRecorder rec;
+  THold hold;
+  TLine<TMoveProbe> line;
+  ASSERT_EQ(line.Open(115200, 16384, 4096), 0);
+  TMoveProbe& d = *line.Disp;
+  rec.OnNote = [&](UINT msg, WPARAM, LPARAM) { hold.OnNote(msg); };
+  ASSERT_EQ(d.RegisterEventTriggerHandler(Method(rec)), 0);
+  // "abHE" takes the last four bytes of the storage, "LLOc" the first four.
+  ASSERT_TRUE(StartRingAt(line, DispatchBufferSize - 4));
+  int h = d.AddDataTrigger("HELLO", false);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(d.ChangeLengthTrigger(1), 0);
+  ASSERT_TRUE(hold.MoveIn(line, "abHELLOc"));
+  ASSERT_TRUE(rec.WaitCount(2, SioTriggerAvail));
+  std::vector<TNote> notes = rec.Notes();
+  ASSERT_GE(notes.size(), 4u); // the holding timer comes first
+  EXPECT_EQ(notes[1].Msg, SioTriggerAvail);
+  EXPECT_EQ(notes[1].WParam, 2u);
+  EXPECT_EQ(notes[2].Msg, SioTriggerData);
+  EXPECT_EQ(notes[2].WParam, static_cast<WPARAM>(h));
+  EXPECT_EQ(notes[2].Data(), 5u);
+  EXPECT_EQ(notes[3].Msg, SioTriggerAvail);
+  EXPECT_EQ(notes[3].WParam, 8u);
+  ASSERT_TRUE(WaitUntil([&] { return !d.Notifying(); }));
+  EXPECT_EQ(Block(d, 8), "abHELLOc");
+}
+
 TEST_F(TriggerDelivery, AWholeRingOfNewBytesIsScannedAndAnnounced) {
   TRecorder rec;
   THold hold;
@@ -476,10 +511,7 @@
   rec.OnNote = [&](UINT msg, WPARAM, LPARAM) { hold.OnNote(msg); };
   ASSERT_EQ(d.RegisterEventTriggerHandler(Method(rec)), 0);
   // Read, write and scan positions all at 100.
-  ASSERT_TRUE(line.Peer.Write(std::string(100, '.')));
-  ASSERT_TRUE(WaitForReceived(d, 100));
-  std::string skip(100, '\0');
-  ASSERT_EQ(d.GetBlock(skip.data(), 100), 100);
+  ASSERT_TRUE(StartRingAt(line, 100));
   int h = d.AddDataTrigger("END", false);
   ASSERT_EQ(d.ChangeLengthTrigger(8192), 0);
   // The write position comes round to where the scan stands.
